The checks on point poses mostly use special situations: single quarter turns of points lying on an axis, and sideways offsets that start at the origin. In those situations half of the rotation arithmetic vanishes, so a wrong cosine sign, a wrong order of bank, climb and heading, or an offset that discards the starting position could go unnoticed. Please cover general poses as well: off-axis points, oblique angles, several turns in a row, combined angles for the rebuilt normal, and offsets from elsewhere. Lengths and the horizontal cross product should get the same treatment. Keep the existing checks.

The rotation tests for TPunkt turn a point that lies on one axis by kHalfPi and compare the result with another axis. That is a good way to pin the direction of turning, because the reader sees at once that +X goes to +Z under rotateY. It is a weak way to pin the arithmetic, because the cosine of a quarter turn is practically zero and every term that contains it disappears.

Take rotateY with a negated cosine as an example. A point at (1, 0, 0) turned by kHalfPi still lands on (0, 0, 1) within kEps, so the quarter-turn checks accept it. With a point at (5, 7, 10) and an angle whose cosine is 0.8 and sine is 0.6, the correct result is x = 4 - 6 = -2 and z = 3 + 8 = 11. The faulty version gives x = -10 and z = -5, and the check fails clearly.

The same weakness exists for offsetLateral. The banked point in the present test starts at the origin, so its expected position of (sqrt(3), 1, 0) is also the displacement. An implementation that assigned the displacement instead of adding it would pass that check. The header describes the function as moving the point along its lateral axis, so the starting position has to survive, and a test should say so.

normalFromRotations has a documented order: the up vector is turned about Z by zrot, tilted about X by -xrot, and turned about Y by yrot. The present rows combine bank with a heading, but no row combines a climb with a bank. The relative order of those two steps is therefore not pinned, although swapping them changes the normal for any pose that climbs and banks at once.

I want expected values that a reader can check by hand, not values computed with the same sine and cosine formulas as the code under test. The 3-4-5 triangle gives this. kTilt is atan2(3, 4), with cosine 0.8 and sine 0.6, and kSteep is atan2(4, 3), with the two values exchanged. Having two different angles matters, because using one angle for both bank and climb could hide a mix-up between the fields. They are const and not constexpr, since std::atan2 is not portably usable in a constant expression.

With these angles the climb and bank case becomes concrete. For xrot = kTilt and zrot = kSteep, banking gives (-0.8, 0.6, 0), and the climb then gives (-0.8, 0.48, -0.36). Climbing first and banking afterwards would give (-0.64, 0.48, -0.6), which is far outside kEps. Adding yrot = kTilt turns the correct normal to (-0.424, 0.48, -0.768), so one row covers all three steps together. A descent and a climb with a quarter-turn heading complete the table.

The loop over those rows is also the natural place for two further properties. The function should write only the normal, so I preset the position to (1, 2, 3) and compare the position and the three angles afterwards. In addition, a default point turned with rotateZ, rotateX by the negated climb, and rotateY should end up with the same normal. That ties the documented order to the rotation functions and makes the negative sign of the climb explicit.

For the offset I use a point at (10, 20, 30) with yrot = kTilt and zrot = kSteep. Bank takes +X to (0.6, 0.8, 0), and the heading takes that to (0.48, 0.8, 0.36). An offset of 5 should therefore reach (12.4, 24, 31.8). Offsets of -2 and -3 should pass through (11.44, 22.4, 31.08) and return to the start. I also give the point an xrot of 0.4, because the climb must play no part, and check that its normal and angles are left alone.

Sequences of turns need their own checks. kTilt and kSteep add up to a quarter turn, so rotating (5, 7, 10) about Y by one and then the other should give (-10, 7, 5) and a yrot of kHalfPi. The present accumulation test compares only angles, so this adds the missing link between the summed angle and the actual movement. Turning about all three axes and back in reverse order should then restore the position, normal and zero angles.

The order of turns about different axes deserves an explicit case, because it is easy to assume that the stored angles describe the pose completely. A point at (0, 0, 1) turned a quarter about X and then Z lands on (1, 0, 0), while the opposite order gives (0, -1, 0). Both points carry the same xrot and zrot. This follows from rotations about world axes, and it should be stated in a test so that a later change to local axes does not slip through.

The length test uses the coordinates 3, 12 and 4, which are all positive. Negating them should still give 13 in space and 5 in the plan. Turning the original point by kTilt about Y moves it to (0, 12, 5), and both lengths stay. A following quarter turn about X moves it to (0, -5, 12), where the spatial length is still 13 but the horizontal length becomes 12. That separates the two functions better than a single static point.

horizontalCross is checked with unit vectors that have no height and share no nonzero axis, so one of its two products is always zero in the pair of swapped operands. For (2, 7, 3) and (5, -4, 1) the Y component is 3 * 5 - 2 * 1 = 13, so both products count and the heights must not. Turning both points about Y by kTilt should keep the value, because the side seen from above does not depend on the heading.

I considered a randomised comparison against a separate matrix implementation. It would cover more angles, but it would put a second copy of the sign conventions into the test, and a failure would be harder to understand. Traced examples suit the comments that these tests already carry. Two small helpers are enough: pointAt builds a point with the default normal, and expectRotations compares all three angles, so a rotation that changes the wrong angle field is caught as well.

Precision needs little care. The coordinates stay in the tens, so rounding should remain several orders of magnitude below the kEps value of 1e-12. Positions and normals therefore keep using that tolerance. Angles are plain sums, so expectRotations uses EXPECT_DOUBLE_EQ, as the existing angle checks do. The existing checks keep their values and strictness, because the quarter turns remain the clearest statement of each direction.

@@ -5,7 +5,8 @@
  * reset and difference show. Y is the vertical axis: horizontal length uses only x and z, and the
  * default normal is (0, 1, 0). The rotations move both the position and the normal and add their
  * angle to the matching rotation field, while normalFromRotations rebuilds the normal from the
- * three angles alone.
+ * three angles alone. Quarter turns from the axes show the direction of each rotation; the oblique
+ * cases start away from the axes, where sine and cosine both count and a wrong order shows up.
  */
 #include "uGlobal/punkt.h"
 
@@ -25,6 +26,11 @@
 constexpr double kEps = 1e-12;
 constexpr double kHalfPi = std::numbers::pi / 2;
 
+// Oblique angles from the 3-4-5 triangle, so that expected values can be traced by hand. Together
+// they make a quarter turn.
+const double kTilt = std::atan2(3.0, 4.0);  // cosine 0.8, sine 0.6
+const double kSteep = std::atan2(4.0, 3.0); // cosine 0.6, sine 0.8
+
 void expectPosition(const TPunkt& p, double x, double y, double z) {
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
@@ -35,6 +41,20 @@
     EXPECT_NEAR(p.nx, x, kEps);
     EXPECT_NEAR(p.ny, y, kEps);
     EXPECT_NEAR(p.nz, z, kEps);
+}
+
+// Checks all three angles, so that a rotation booked on the wrong axis is noticed too.
+void expectRotations(const TPunkt& p, double xrot, double yrot, double zrot) {
+    EXPECT_DOUBLE_EQ(p.xrot, xrot);
+    EXPECT_DOUBLE_EQ(p.yrot, yrot);
+    EXPECT_DOUBLE_EQ(p.zrot, zrot);
+}
+
+// A point at the given position with the default up normal and no rotations.
+TPunkt pointAt(double x, double y, double z) {
+    TPunkt p;
+    p.x = x, p.y = y, p.z = z;
+    return p;
 }
 
 TEST(TPunkt, newAndResetPointsSitAtTheOriginPointingUp) {
@@ -75,6 +95,20 @@
     p.x = 3, p.y = 12, p.z = 4;
     EXPECT_DOUBLE_EQ(p.length(), 13.0);
     EXPECT_DOUBLE_EQ(p.horizontalLength(), 5.0);
+
+    // Signs drop out of both lengths.
+    const TPunkt opposite = pointAt(-3, -12, -4);
+    EXPECT_DOUBLE_EQ(opposite.length(), 13.0);
+    EXPECT_DOUBLE_EQ(opposite.horizontalLength(), 5.0);
+
+    // Turning about the vertical axis, here to (0, 12, 5), keeps both.
+    p.rotateY(kTilt);
+    EXPECT_NEAR(p.length(), 13.0, kEps);
+    EXPECT_NEAR(p.horizontalLength(), 5.0, kEps);
+    // Tipping it over to (0, -5, 12) keeps only the length in space.
+    p.rotateX(kHalfPi);
+    EXPECT_NEAR(p.length(), 13.0, kEps);
+    EXPECT_NEAR(p.horizontalLength(), 12.0, kEps);
 }
 
 TEST(TPunkt, rotateAboutYTurnsPlusZTowardsMinusX) {
@@ -93,6 +127,16 @@
     q.rotateY(kHalfPi);
     expectPosition(q, 0, 0, 1);
     expectNormal(q, 0, 0, 1);
+
+    TPunkt oblique = pointAt(5, 7, 10);
+    oblique.ny = 0.6;
+    oblique.nz = 0.8;
+    // Traced: x = 5 * 0.8 - 10 * 0.6 = -2 and z = 5 * 0.6 + 10 * 0.8 = 11, while the height stays;
+    // the normal turns the same way and keeps its ny.
+    oblique.rotateY(kTilt);
+    expectPosition(oblique, -2, 7, 11);
+    expectNormal(oblique, -0.48, 0.6, 0.64);
+    expectRotations(oblique, 0, kTilt, 0);
 }
 
 TEST(TPunkt, rotateAboutXAndZFollowTheRightHandRule) {
@@ -110,6 +154,20 @@
     expectPosition(q, 0, 0, 1);
     expectNormal(q, 0, 0, 1);
     EXPECT_DOUBLE_EQ(q.xrot, kHalfPi);
+
+    // Traced: x = 5 * 0.8 - 10 * 0.6 = -2 and y = 5 * 0.6 + 10 * 0.8 = 11; z stays.
+    TPunkt aboutZ = pointAt(5, 10, 7);
+    aboutZ.rotateZ(kTilt);
+    expectPosition(aboutZ, -2, 11, 7);
+    expectNormal(aboutZ, -0.6, 0.8, 0);
+    expectRotations(aboutZ, 0, 0, kTilt);
+
+    // The same numbers one axis further on: y becomes -2 and z becomes 11; x stays.
+    TPunkt aboutX = pointAt(7, 5, 10);
+    aboutX.rotateX(kTilt);
+    expectPosition(aboutX, 7, -2, 11);
+    expectNormal(aboutX, 0, 0.8, 0.6);
+    expectRotations(aboutX, kTilt, 0, 0);
 }
 
 TEST(TPunkt, rotationsAccumulateTheirAngles) {
@@ -120,6 +178,46 @@
     p.rotateX(0.1);
     EXPECT_DOUBLE_EQ(p.yrot, 0.25);
     EXPECT_DOUBLE_EQ(p.xrot, 0.1);
+
+    // Two oblique steps that add up to a quarter turn move the point as one quarter turn does,
+    // from (x, y, z) to (-z, y, x).
+    TPunkt steps = pointAt(5, 7, 10);
+    steps.rotateY(kTilt);
+    steps.rotateY(kSteep);
+    expectPosition(steps, -10, 7, 5);
+    expectRotations(steps, 0, kHalfPi, 0);
+}
+
+TEST(TPunkt, turningBackInReverseOrderRestoresThePose) {
+    TPunkt p = pointAt(5, 7, 10);
+    p.rotateX(kTilt);
+    p.rotateY(kSteep);
+    p.rotateZ(kTilt);
+    expectRotations(p, kTilt, kSteep, kTilt);
+    p.rotateZ(-kTilt);
+    p.rotateY(-kSteep);
+    p.rotateX(-kTilt);
+    expectPosition(p, 5, 7, 10);
+    expectNormal(p, 0, 1, 0);
+    expectRotations(p, 0, 0, 0);
+}
+
+TEST(TPunkt, orderOfTurnsChangesThePoseButNotTheAngles) {
+    // The axes are those of the world, not of the turned point. X first: +Z goes to -Y, then to +X.
+    TPunkt xFirst = pointAt(0, 0, 1);
+    xFirst.rotateX(kHalfPi);
+    xFirst.rotateZ(kHalfPi);
+    expectPosition(xFirst, 1, 0, 0);
+    expectNormal(xFirst, 0, 0, 1);
+    expectRotations(xFirst, kHalfPi, 0, kHalfPi);
+
+    // Z first leaves the point on +Z, and X then takes it to -Y.
+    TPunkt zFirst = pointAt(0, 0, 1);
+    zFirst.rotateZ(kHalfPi);
+    zFirst.rotateX(kHalfPi);
+    expectPosition(zFirst, 0, -1, 0);
+    expectNormal(zFirst, -1, 0, 0);
+    expectRotations(zFirst, kHalfPi, 0, kHalfPi);
 }
 
 TEST(TPunkt, normalFromRotations) {
@@ -134,18 +232,35 @@
         {0, 1.0, 0, 0, 1, 0},                    // heading alone keeps it vertical
         // bank left, then heading a quarter turn: the lean follows the heading (+Z -> -X)
         {0, kHalfPi, kHalfPi, 0, 0, -1},
+        {-kTilt, 0, 0, 0, 0.8, 0.6},      // leans forward on a descent
+        {kTilt, kHalfPi, 0, 0.6, 0.8, 0}, // heading for -X, the climb leans back to +X
+        // bank before climb: (-0.8, 0.6, 0), then 0.6 splits into 0.48 up and 0.36 back
+        {kTilt, 0, kSteep, -0.8, 0.48, -0.36},
+        // the same pose with an oblique heading on top
+        {kTilt, kTilt, kSteep, -0.424, 0.48, -0.768},
     };
     for (const auto& c : cases) {
         TPunkt p;
         // Presetting 9 proves that all three components are overwritten, and the unit-length check
         // below proves the result is normalised.
         p.nx = p.ny = p.nz = 9;
+        p.x = 1, p.y = 2, p.z = 3; // must play no part and stay
         p.xrot = c.xrot;
         p.yrot = c.yrot;
         p.zrot = c.zrot;
         p.normalFromRotations();
         expectNormal(p, c.nx, c.ny, c.nz);
         EXPECT_NEAR(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz, 1.0, kEps);
+        expectPosition(p, 1, 2, 3);
+        expectRotations(p, c.xrot, c.yrot, c.zrot);
+
+        // Turning an upright point step by step gives the same normal: bank, climb with its sign
+        // reversed, then heading.
+        TPunkt up;
+        up.rotateZ(c.zrot);
+        up.rotateX(-c.xrot);
+        up.rotateY(c.yrot);
+        expectNormal(up, c.nx, c.ny, c.nz);
     }
 }
 
@@ -172,6 +287,24 @@
     banked.zrot = std::numbers::pi / 6;
     banked.offsetLateral(2);
     expectPosition(banked, std::sqrt(3.0), 1, 0);
+}
+
+TEST(TPunkt, lateralOffsetMovesOnFromThePresentPosition) {
+    TPunkt p = pointAt(10, 20, 30);
+    p.nx = 0.6, p.ny = 0, p.nz = 0.8;
+    p.xrot = 0.4, p.yrot = kTilt, p.zrot = kSteep;
+    // Traced: the bank takes +X to (0.6, 0.8, 0) and the heading takes that to (0.48, 0.8, 0.36),
+    // so 5 m along it add (2.4, 4, 1.8).
+    p.offsetLateral(5);
+    expectPosition(p, 12.4, 24, 31.8);
+    // Back again in two steps of 2 m and 3 m.
+    p.offsetLateral(-2);
+    expectPosition(p, 11.44, 22.4, 31.08);
+    p.offsetLateral(-3);
+    expectPosition(p, 10, 20, 30);
+    // Only the position moves.
+    expectNormal(p, 0.6, 0, 0.8);
+    expectRotations(p, 0.4, kTilt, kSteep);
 }
 
 TEST(HorizontalCross, givesTheSideSeenFromAbove) {
@@ -182,6 +315,16 @@
     EXPECT_DOUBLE_EQ(horizontalCross(a, b), 1.0);
     EXPECT_DOUBLE_EQ(horizontalCross(b, a), -1.0);
     EXPECT_DOUBLE_EQ(horizontalCross(a, a), 0.0);
+
+    // Traced: 3 * 5 - 2 * 1 = 13; the heights 7 and -4 do not count.
+    TPunkt c = pointAt(2, 7, 3);
+    TPunkt d = pointAt(5, -4, 1);
+    EXPECT_DOUBLE_EQ(horizontalCross(c, d), 13.0);
+    EXPECT_DOUBLE_EQ(horizontalCross(d, c), -13.0);
+    // Turning both about the vertical axis leaves the side and the value as they are.
+    c.rotateY(kTilt);
+    d.rotateY(kTilt);
+    EXPECT_NEAR(horizontalCross(c, d), 13.0, kEps);
 }
 
 TEST(TPunkteSammlung, addGetAndEraseFollowTheIndexRules) {
